Some checks of the preset-key sheet tests count things where they should identify them. The upload tests only add up the selection marks in KVB_41, so three marks on the wrong rows pass as the sheet's three keys. After Clear All, and with a missing caption, the drawing is compared with a fresh one by its number of items, so a wrong text can hide behind a right total. No check ties a drawn name to its key's cell.

Make these tests say which rows are marked, which texts are drawn and on which key each name lies. Keep the present checks as strict as they are.

The weak spot is the helper `marked()`. It runs `SELECT total(Is_Selected) FROM KVB_41` and returns an integer, so whatever it says about the table is a sum. The upload test compares that sum with 3, and the comment beside it claims more: that the marks belong to the current scale and layout and not to the two other rows that `writeKeys()` adds. The sum cannot support that claim.

A concrete case shows it. Suppose marking went wrong and set `Is_Selected` on one row of the sheet shown, on the row of layout 1 and on the row of the other scale. `total(Is_Selected)` is 3.0, `marked()` returns 3, and the comparison passes. If the helper lists the marked rows instead, the result holds `kScale|1|1` and `kOtherScale|0|1`, the expected list holds three entries with `kScale|0|`, and the comparison fails and shows the strings that differ.

The means for this are already next to it. `keyRows()` renders the key rows as scale, layout and `Number` in `rowid` order. I can give it a condition, let `marked()` pass `Is_Selected <> 0`, and have both return a `QStringList`, because `QCOMPARE` reports the first differing element of a list, which is easier to read than one long joined string. Splitting on the semicolon with empty parts skipped also covers the case without rows: `group_concat` then yields NULL, `toString()` gives an empty string, and the list is empty.

I considered leaving the sum alone and adding a second query that counts only marks of the current scale and layout. That would catch the example above, but it would still answer with a number, and a mark on a stray row would need yet another count. One list covers the right rows and the wrong ones together.

The expected rows need a single source. I add `shownRows()` for the three pages on the sheet and `otherRows()` for the two rows beside it. The numbers come from `pageNumber` with the same keys and pages that the test rows are written with, so the expectation does not repeat the numbering formula. The order is the order of writing, which `ORDER BY rowid` preserves in a table that starts empty.

With these two lists the clear test gets firmer as well. At present it stores `keyRows()` in `rows` before the click and, in the refused case, compares the table with that stored value. If the setup had written a wrong row, both sides would contain it. Comparing with `shownRows() + otherRows()` before and after the click states what the table has to hold. The successful case then expects exactly `otherRows()`, which is the same pair of rows that is spelled out there today.

The second group of counts concerns the drawing. After a successful Clear All the test draws an empty sheet on a separate canvas and compares `items().size()`. If the redraw lost one key number and kept the name Apples, the two sizes would be equal and the test would pass. I keep the size comparison, because it also covers lines and boxes, and add two checks: `sheetNames` must be empty, and the texts of both drawings must agree in drawing order.

I compare texts and not whole `SheetItem` values on purpose. An item also carries the drawing state it was made in, and the header says that `clear()` leaves that state in place. The form's canvas has already drawn names, while the comparison canvas is new, so a line might carry a different font size without any visible difference. Texts do not have this problem and are what an operator would notice.

The refused Clear All gets the matching check. The names are compared there already, but the captions and key numbers are not. I record all texts before the click and expect the same list afterwards, which fits the documented behaviour that the sheet is drawn again from the table when the rows cannot be deleted.

The missing-caption test has a similar gap. It checks that the item counts agree and that some item reads `picCRT`. A sheet on which another caption had also turned into something else would satisfy both. The new lines walk through the two text lists together and collect the texts that differ from the full drawing; after duplicates are dropped, `picCRT` must be the one entry. This implies the old search for the text, so the `std::any_of` call has no further use. I drop duplicates because the point is that no other caption changes, not how many times this one is drawn.

The last gap is position. `sheetNames` returns Apples, Anna and Tare in drawing order, but a name drawn in a neighbouring cell gives the same list. The recorded items know their place in centimetres, and a double click sets `gCurKeyNo` to the key under the pointer. So a new test double-clicks the middle of each drawn name and expects keys 1, 7 and 24, the keys these names are written for. That avoids copying the cell geometry into the test.

For this I split the name filter from the text extraction, so one function gives the name items and `sheetNames` builds on it. The conversion from centimetres to pixels moves out of `doubleClick()` into a small helper used by both tests. The click lands half of `textWidth` to the right of the text's corner and 0.1 cm below it, which keeps it away from a grid line that the corner might touch. The `keyEditor` hook is set to do nothing, since otherwise the real editor would open modally; the existing cleanup should reset the hook, as it does for `doubleClick()`.

There are edge cases in the upload test too. For the row without keys, the expected list is empty, which is also the initial value of `markedWhileOpen`. The sentinel of -1 used to tell the two apart, but `answer.count()` is compared with 1 beforehand, so a transfer window that never opens still fails. The checks after the window closes, and those of the refused marking, compare with an empty list, and they now name any row that stays marked.

All of this should pass with the program as it is. The marks, the rows left after clearing and the names on their keys follow from what the table functions and the sheet's drawing functions document. What changes is that a failure says which row, text or key is wrong, where a bare count could pass or, at best, report two unequal numbers.

@@ -78,31 +78,68 @@
 // directly.
 QPushButton* button(QWidget* form, const char* name) { return form->findChild<QPushButton*>(name); }
 
-// Sum of Is_Selected over all key rows; SQLite's total() gives 0.0 on an empty table, so no rows
-// counts as 0 marks.
-int marked() { return gDBConnection.scalar(QStringLiteral("SELECT total(Is_Selected) FROM KVB_41")).toInt(); }
-
-// "scale|layout|Number" of every key row in stored order.
-QString keyRows()
+// "scale|layout|Number" of the key rows that meet the SQL condition, by default of every key row, in
+// stored order.
+QStringList keyRows(const QString& condition = QStringLiteral("1"))
 {
-    // Rows are joined in the rowid order of the subquery, so clearAll() can see which rows remain
-    // and in what order.
+    // Rows are joined in the rowid order of the subquery, so a test can see which rows there are
+    // and in what order. Without rows group_concat gives NULL, which becomes an empty list.
     return gDBConnection
         .scalar(QStringLiteral("SELECT group_concat(Scale_IP || '|' || PSK_Layout || '|' || Number, ';') FROM "
-                               "(SELECT * FROM KVB_41 ORDER BY rowid)"))
-        .toString();
+                               "(SELECT * FROM KVB_41 WHERE %1 ORDER BY rowid)")
+                    .arg(condition))
+        .toString()
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// The texts of the recorded sheet, the key numbers left out.
-QStringList sheetNames(frmPresetKey& form)
+// The key rows marked for sending, whatever their scale and layout, as keyRows() lists them.
+QStringList marked() { return keyRows(QStringLiteral("Is_Selected <> 0")); }
+
+// The rows of writeKeys() that belong to the sheet shown, as keyRows() lists them.
+QStringList shownRows()
+{
+    QStringList rows;
+    for (const qint32 number : {pageNumber(1, 1, 24), pageNumber(7, 2, 24), pageNumber(24, 3, 24)})
+        rows << kScale + "|0|" + QString::number(number);
+    return rows;
+}
+
+// The rows of writeKeys() that the sheet must leave alone: one of layout 1, one of the other scale.
+QStringList otherRows() { return {kScale + "|1|1", kOtherScale + "|0|1"}; }
+
+// The texts of recorded items in drawing order; lines and boxes are left out.
+QStringList sheetTexts(const QList<SheetItem>& items)
+{
+    QStringList texts;
+    for (const SheetItem& i : items)
+        if (i.kind == SheetItem::Text)
+            texts << i.text;
+    return texts;
+}
+
+// The key names of the recorded sheet, with their places.
+QList<SheetItem> nameItems(frmPresetKey& form)
 {
     // Key names are told apart from the sheet's other texts by being 8-point, non-bold text items;
     // the key numbers fail this check and drop out.
-    QStringList names;
+    QList<SheetItem> names;
     for (const SheetItem& i : form.canvas().items())
         if (i.kind == SheetItem::Text && i.fontSize == 8 && !i.bold)
-            names << i.text;
+            names << i;
     return names;
+}
+
+// The texts of the recorded sheet, the key numbers left out.
+QStringList sheetNames(frmPresetKey& form) { return sheetTexts(nameItems(form)); }
+
+// Double-clicks the sheet at a point in centimetres from the picture's top-left corner.
+void doubleClickAt(frmPresetKey& form, const QPointF& point)
+{
+    auto* pic = form.findChild<QWidget*>("picPresetKey");
+    // Converts the centimetres to widget pixels at the picture's logical DPI and rounds to the
+    // nearest pixel.
+    const double perCm = pic->logicalDpiX() / 2.54;
+    QTest::mouseDClick(pic, Qt::LeftButton, {}, QPoint(qRound(point.x() * perCm), qRound(point.y() * perCm)));
 }
 
 void expectTwips(const char* what, int pixels, int twips)
@@ -309,7 +346,16 @@
         // Same item count as a full drawing: a missing caption is drawn as its key's text, not
         // dropped.
         QCOMPARE(items.size(), whole.items().size());
-        QVERIFY(std::any_of(items.begin(), items.end(), [](const SheetItem& i) { return i.text == "picCRT"; }));
+        // The key stands where the full drawing has the caption, and no other text differs.
+        const QStringList texts = sheetTexts(items);
+        const QStringList wholeTexts = sheetTexts(whole.items());
+        QCOMPARE(texts.size(), wholeTexts.size());
+        QStringList changed;
+        for (int i = 0; i < texts.size(); ++i)
+            if (texts[i] != wholeTexts[i])
+                changed << texts[i];
+        changed.removeDuplicates();
+        QCOMPARE(changed, (QStringList{"picCRT"}));
         QVERIFY(m_recorder->messages.isEmpty());
     }
 
@@ -411,15 +457,30 @@
             QCOMPARE(&sheet, form.get());
             editorKeys << gPresetKeys().gCurKeyNo;
         };
-        auto* pic = form->findChild<QWidget*>("picPresetKey");
-        // Converts the row's centimetres to widget pixels at the picture's logical DPI and rounds
-        // to the nearest pixel.
-        const double perCm = pic->logicalDpiX() / 2.54;
-        QTest::mouseDClick(pic, Qt::LeftButton, {}, QPoint(qRound(point.x() * perCm), qRound(point.y() * perCm)));
+        doubleClickAt(*form, point);
         // gCurKeyNo is set even where no editor opens: -1 in the function-key column and 23 in the
         // cell above keyNum 20.
         QCOMPARE(gPresetKeys().gCurKeyNo, key);
         QCOMPARE(editorKeys, edited ? QList<int>{key} : QList<int>{});
+    }
+
+    // Each name is drawn in the cell of the key it was written for: a double click on the name finds that key.
+    void namesLieOnTheirKeys()
+    {
+        writeKeys();
+        auto form = open();
+        // The clicks are only to set gCurKeyNo; no editor may open.
+        frmPresetKey::keyEditor = [](frmPresetKey&) {};
+        QStringList names;
+        QList<int> keys;
+        for (const SheetItem& name : nameItems(*form)) {
+            // The middle of the name, a little below its top edge, lies clear of the grid lines.
+            doubleClickAt(*form, name.from + QPointF(name.textWidth / 2, 0.1));
+            names << name.text;
+            keys << gPresetKeys().gCurKeyNo;
+        }
+        QCOMPARE(names, (QStringList{"Apples", "Anna", "Tare"}));
+        QCOMPARE(keys, (QList<int>{1, 7, 24}));
     }
 
     void clearAll_data()
@@ -439,14 +500,17 @@
         // Only the three names of the current scale and layout are drawn, in the sheet's drawing
         // order.
         QCOMPARE(sheetNames(*form), names);
-        const QString rows = keyRows();
+        const QStringList drawn = sheetTexts(form->canvas().items());
+        QCOMPARE(keyRows(), shownRows() + otherRows());
         // While refuse exists in the refused row, any delete from KVB_41 fails.
         const test::FailingWrites refuse(row.refused ? QStringLiteral("BEFORE DELETE ON KVB_41") : QString());
         button(form.get(), "cmdClearAll")->click();
         if (row.refused) {
-            // Nothing deleted, the sheet shows the names again, and the operator is told.
-            QCOMPARE(keyRows(), rows);
+            // Nothing deleted, the sheet shows the names again among the same captions and key
+            // numbers, and the operator is told.
+            QCOMPARE(keyRows(), shownRows() + otherRows());
             QCOMPARE(sheetNames(*form), names);
+            QCOMPARE(sheetTexts(form->canvas().items()), drawn);
             QCOMPARE(m_recorder->messages.size(), 1);
             QVERIFY(m_recorder->messages[0].text.startsWith("The data could not be saved in the database:\n"));
             return;
@@ -454,12 +518,14 @@
         QVERIFY(m_recorder->messages.isEmpty());
         // Only the current scale's layout 0 rows are deleted; the layout 1 row and the other
         // scale's row remain, each with Number 1.
-        QCOMPARE(keyRows(), kScale + "|1|1;" + kOtherScale + "|0|1");
+        QCOMPARE(keyRows(), otherRows());
         SheetCanvas empty;
         DrawKeySheet(empty);
         // The sheet is redrawn without names, so it has as many items as a freshly drawn empty
-        // sheet.
+        // sheet, and the same captions and key numbers.
         QCOMPARE(form->canvas().items().size(), empty.items().size());
+        QCOMPARE(sheetNames(*form), QStringList());
+        QCOMPARE(sheetTexts(form->canvas().items()), sheetTexts(empty.items()));
     }
 
     void print_data()
@@ -540,7 +606,7 @@
         if (row.keys)
             writeKeys();
         auto form = open();
-        int markedWhileOpen = -1;
+        QStringList markedWhileOpen;
         QStringList request;
         QString shownStatus;
         bool sheetEnabled = true;
@@ -568,14 +634,14 @@
         QVERIFY(form->isEnabled());
         // The request names the one file, followed by mode 0.
         QCOMPARE(request, (QStringList{kKas, "0"}));
-        // Three marks while the transfer is open: the rows of the current scale and layout, not
+        // Marked while the transfer is open: the three rows of the current scale and layout, not
         // the other two rows that writeKeys() adds.
-        QCOMPARE(markedWhileOpen, row.keys ? 3 : 0);
+        QCOMPARE(markedWhileOpen, row.keys ? shownRows() : QStringList());
         QCOMPARE(shownStatus, row.status);
         QCOMPARE(test::readFile(m_server.filePath(kKas)), row.file);
         QCOMPARE(QFile::exists(m_server.filePath(kKas)), !row.file.isEmpty());
         // After the window closes no row stays marked, whether or not it was sent.
-        QCOMPARE(marked(), 0);
+        QCOMPARE(marked(), QStringList());
         QVERIFY(m_recorder->messages.isEmpty());
     }
 
@@ -588,10 +654,10 @@
             QStringLiteral("BEFORE UPDATE OF Is_Selected ON KVB_41 WHEN NEW.Is_Selected = 1"));
         test::WindowAnswer answer("frmFTPDataTrans", [](QWidget*) {});
         button(form.get(), "cmdUpload")->click();
-        // The transfer window never opens. Marks stay at 0, one database message is shown, and the
+        // The transfer window never opens. No row is marked, one database message is shown, and the
         // sheet keeps its three names.
         QCOMPARE(answer.count(), 0);
-        QCOMPARE(marked(), 0);
+        QCOMPARE(marked(), QStringList());
         QCOMPARE(m_recorder->messages.size(), 1);
         QVERIFY(m_recorder->messages[0].text.startsWith("The data could not be saved in the database:\n"));
         QCOMPARE(sheetNames(*form), (QStringList{"Apples", "Anna", "Tare"}));
